The linear module page and the generic motor settings page can refuse to be finished without saying on the page what is missing. On the linear module page the slider counts as a required choice, yet its combo box is disabled, so an empty slider leaves the user stuck. On the generic motor page one number that is not above 0 is enough, and there are thirteen to search through.

Both pages should show, below their inputs, a short text that names what is still open, and no text when nothing is. When the pages may be finished must not change.

Both pages have a finish check that answers with a bare yes or no. `FinishCheckLinearModuleSettings` returns false as soon as one of four combo boxes has no selection. `GMSettings_FinishCheck` returns false as soon as one name in `GenericMotorNumbers` carries an error flag. Neither passes on which item was the cause, so the page itself has nothing to show. The derived settings under the page probably mark flagged items, but that is a separate list, and the user has to connect it with the inputs.

The slider is the worst case on the linear module page. `UpdateVisibilityLinearModuleSettings` fills `LinearModuleSliderCbo` and then disables it, because the slider follows from the other choices. The finish check still demands a selection there. If the other three choices are made and none leads to a slider, the page stays unfinished and the one empty box cannot be opened. The filter can probably cause the same state, since it refills the list with matching entries only.

On the generic motor page the trouble is quantity. There are thirteen numbers, from `PhasePhase_Resistance` to `Temp_Sens_Error_Temp`, and a single bad one blocks the page. Some are computed from other inputs, so the user does not necessarily type the number that is being judged.

I want a hint label at the bottom of each sheet. A message box when the user tries to move on would be an alternative, but a blocked page probably just has its button disabled, so there is no click to answer. A label also updates while the user works. `AddText` already creates a full-width text row and returns the label, so a small `AddHint` can build on it, turn on word wrap and start with the label hidden. `ShowHint` sets the text and hides the label when the text is empty, so a complete page keeps no empty row.

The hint must never disagree with the check, so both need the same source. For the linear module I put the four choices into one table, `ModuleChoices`, holding the combo box, the row label and the keyword. `OpenModuleChoice` returns the first entry without a selection. The finish check becomes the question whether that function returns null, which gives the same answer as the present loop, because the order of the tests does not matter for a yes or no. The row captions come from the same table, so the hint uses the words the user reads beside the box.

The order does matter for the hint, because it names only the first open choice. Guide unit and stator come first, as in the cascade. Cooling comes before the slider, although the slider stands higher on the sheet, because cooling is something the user can select and the slider is not. Listing all open choices at once would name rows that the cascade probably still hides.

The slider therefore needs its own wording. "Please select" would ask for something the disabled box does not allow. After an ordinary update the hint says that the slider is not selected and asks the user to change one of the choices above. After typing in the filter it asks for the filter to be cleared or changed instead. The caller passes this distinction as a flag, because the filter box can still hold text after the list has been refilled without it.

In `UpdateVisibilityLinearModuleSettings` one call is enough. It goes right after the slider is filled and disabled, before the cascade starts, so an early exit further down cannot skip it. The rest of the method should only deal with flags, texts and visible rows, not selections, so the answer read at the top still holds at the end. The filter handler needs a second call, because it refills the list by itself.

As an example, take a guide unit, a stator and a cooling type that are all selected, with the slider combo box at index -1. At present the finish check returns false and the sheet shows no reason. With the hint, `OpenModuleChoice` passes the first three entries and returns the slider, the finish check still returns false, and the label reads the slider's keyword text followed by ": not selected. Please change one of the choices above." If the slider's index is 0, the function returns null, the check returns true and the label is hidden.

For the generic motor the hint belongs at the end of `GMSettings_Init`. `GMSettings_UpdateVisibility` sets the flags and then runs the init, so the text is built from the flags that the finish check reads afterwards. Comparing the numbers again inside the init would look fresher, but the init has just recomputed values such as `BEMFConstant`, while their flags still come from the previous result. The hint could then be empty while the page is still blocked. I prefer agreement with the check, and the computation and the flags stay as they are.

The BEMF box needs care with its name. Its content switches between `BEMFConstant` and `Torque_Constant` with the selection in `ConstDropBox`, while only `BEMFConstant` is judged. A hint that says BEMF constant while the box shows the torque constant would mislead, so for this item I take the text of the current selection. The other names go through `ItemCaption`, which may return an empty text. In that case the hint says "a number without a caption" rather than dropping the item, and duplicates are removed so that this phrase appears once.

Suppose `Nominal_Current` and `Motor_Mass` are flagged and their captions are "Nominal current" and "Motor mass". At present `GMSettings_FinishCheck` returns false and the sheet looks the same as when it is complete. With the hint it reads "Please enter a number above 0 for: Nominal current, Motor mass". Once both values are positive and the flags are cleared, the list is empty and the label disappears. The two sensor temperatures are judged even when their rows are hidden for the sensor type. Naming them is still right, because they do block the page.

The fixed sentences are in English, like the "Filter:" caption and the entries of `ConstDropBox`. I would rather not use keywords that the language files may not contain. Where a keyword is already in use, such as `Please_select` and the four captions, I use it. The hint may make a page slightly taller than when the window was first fitted. The pages probably sit in the scroll area, so the text stays reachable, but that should be checked in the running window.

Tests should pin down that the linear module finish check is true with all four selected and false with any one missing, and that the hint label is hidden exactly when the check is true after an update. A case with only the slider missing should check both wordings, after an update and after typing in the filter. For the generic motor, one test should flag two numbers and expect both captions in order. Another should switch `ConstDropBox` with `BEMFConstant` flagged and expect the hint's wording to follow. Visibility is best tested with `isHidden`, since `isVisible` also depends on the window being shown.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "motorwizard/MotorWizardManager.h"
 #include "motorwizard/WizardItems.h"
@@ -52,6 +54,61 @@
     "PhasePhase_Resistance", "Coil_Resistance_Definition_Temp", "PhasePhase_Inductance", "BEMFConstant",
     "NoOfPolePairs", "Maximal_Current", "Nominal_Current", "Maximal_Motor_Supply_Voltage", "Motor_Mass",
     "TempModelPar_MaxWindingTemp", "TempModelPar_EnvironmentTemp", "Temp_Sens_Warning_Temp", "Temp_Sens_Error_Temp"};
+
+// One choice of the linear module page: its combo box, the label of its row and the keyword that
+// captions it.
+struct TModuleChoice {
+  const char* Combo;
+  const char* Label;
+  std::u16string_view KeyWord;
+};
+
+// The choices the linear module page needs, in the order the user is asked for them. The slider
+// is last, as it follows from the others.
+constexpr TModuleChoice ModuleChoices[] = {
+    {"LinearModuleGuideUnitCbo", "LinearModuleGuideUnitLabel", u"Guide_Unit"},
+    {"LinearModuleStatorCbo", "LinearModuleStatorLabel", u"Stator"},
+    {"LinearModuleCoolingTypeCbo", "LinearModuleCoolingTypeLabel", u"Motor_Cooling"},
+    {"LinearModuleSliderCbo", "LinearModuleSliderLabel", u"Slider"}};
+
+// The first choice of the linear module page that is still open; none when all are made.
+const TModuleChoice* OpenModuleChoice(QWidget* Sheet) {
+  for (const TModuleChoice& choice : ModuleChoices)
+    if (!Selected(Sheet, choice.Combo)) return &choice;
+  return nullptr;
+}
+
+// A page's hint, in a row of its own at the end of the sheet: it says what still keeps the page
+// from being finished, and is hidden while there is nothing to say.
+void AddHint(QWidget* Sheet, const char* Name) {
+  QLabel* hint = AddText(Sheet, Name);
+  hint->setWordWrap(true);  // several captions may need more than one line
+  hint->hide();
+}
+
+// Shows Text in the hint; an empty one hides it, so that it takes no room.
+void ShowHint(QWidget* Sheet, const char* Name, const QString& Text) {
+  auto* hint = Sheet->findChild<QLabel*>(Name);
+  hint->setText(Text);
+  hint->setVisible(!Text.isEmpty());
+}
+
+// The linear module page's hint: the first open choice. Filtered: the slider list was just
+// narrowed by the filter, which is then what the user has to change.
+void ShowModuleHint(QWidget* Sheet, bool Filtered) {
+  QString text;
+  if (const TModuleChoice* open = OpenModuleChoice(Sheet)) {
+    const QString caption = KeyText(open->KeyWord);
+    // The slider's box is disabled, so asking to select one would lead nowhere.
+    if (open->KeyWord != u"Slider")
+      text = KeyText(u"Please_select") + ": " + caption;
+    else if (Filtered)
+      text = caption + ": not selected. Please clear or change the filter.";
+    else
+      text = caption + ": not selected. Please change one of the choices above.";
+  }
+  ShowHint(Sheet, "LinearModuleHintLabel", text);
+}
 
 }  // namespace
 
@@ -112,6 +169,8 @@
       Guarded([&] {
         UpdateComboBox_withFilter(sheet->findChild<QComboBox*>("LinearModuleSliderCbo"), "Slider",
                                   QStringToAnsi(filter->text()));
+        // The narrowed list may have lost the selected slider.
+        ShowModuleHint(sheet, !filter->text().isEmpty());
       });
     });
     // The cascade's order: guide unit, stator, slider with its filter, cooling.
@@ -120,6 +179,8 @@
     // cooling type.
     SheetForm(sheet)->addRow(filterLabel, filter);
     OrderRows(sheet, {"LinearModuleCoolingTypeCbo"});
+    // After the last OrderRows call, which would otherwise move its rows below the hint.
+    AddHint(sheet, "LinearModuleHintLabel");
   }
   {
     QWidget* sheet = Sheet("tsGM_MotorSettings");
@@ -142,8 +203,10 @@
     // supplies the widget that sits in the form.
     SheetForm(sheet)->getWidgetPosition(FieldOf(sheet, "GM_BEMF_Edt"), &row, nullptr);
     SheetForm(sheet)->insertRow(row, constant);
-    // The sensor's temperatures last, in the sheet's own form so that they line up with the rest.
+    // The sensor's temperatures last of the inputs, in the sheet's own form so that they line up
+    // with the rest; only the hint stands below them.
     OrderRows(sheet, {"GM_SensWarnTemp_Edt", "GM_SensErrorTemp_Edt"});
+    AddHint(sheet, "GM_HintLabel");
   }
   {
     QWidget* sheet = Sheet("tsGM_Commutation");
@@ -254,12 +317,9 @@
   memo->setText(AnsiToQString(DefinitionFileName()));
   memo->setToolTip(memo->text());
   sheet->findChild<QPushButton*>("LinearModuleADFChangeBtn")->setText(KeyText(u"Change_Actuator") + " ...");
-  // Pairs each label name given at creation with its text key.
-  for (const auto& [label, key] : {std::pair{"LinearModuleGuideUnitLabel", u"Guide_Unit"},
-                                   std::pair{"LinearModuleStatorLabel", u"Stator"},
-                                   std::pair{"LinearModuleSliderLabel", u"Slider"},
-                                   std::pair{"LinearModuleCoolingTypeLabel", u"Motor_Cooling"}})
-    sheet->findChild<QLabel*>(label)->setText(KeyCaption(key));
+  // The same keywords as in the hint, so that it calls each choice what its row is called.
+  for (const TModuleChoice& choice : ModuleChoices)
+    sheet->findChild<QLabel*>(choice.Label)->setText(KeyCaption(choice.KeyWord));
 }
 
 // Walks down the cascade of guide unit, stator and cooling type. At the first open choice it flags
@@ -271,6 +331,9 @@
   auto* slider = sheet->findChild<QComboBox*>("LinearModuleSliderCbo");
   UpdateComboBox(slider, "Slider");
   slider->setEnabled(false);  // the slider follows from the other choices
+  // Before the cascade and its early returns, so that the hint is right whichever step ends it.
+  // The slider list has just been refilled without the filter.
+  ShowModuleHint(sheet, false);
   // Copies the description of the chosen entry into the info text of the value Name. If the choice
   // is not an enumeration parameter, the info text is emptied; if the value does not exist,
   // nothing happens.
@@ -326,10 +389,7 @@
 // one.
 bool TMotorWizardDialog::FinishCheckLinearModuleSettings() const {
   QWidget* sheet = Sheet("tsLinearModuleSettings");
-  for (const char* combo : {"LinearModuleGuideUnitCbo", "LinearModuleSliderCbo", "LinearModuleStatorCbo",
-                            "LinearModuleCoolingTypeCbo"})
-    if (!Selected(sheet, combo)) return false;
-  return true;
+  return !OpenModuleChoice(sheet);
 }
 
 // ---- The generic motor ----
@@ -372,11 +432,26 @@
   const double sensor = NumberOf("Temp_Sensor_Type");
   // The warning and error temperatures are shown only for sensor types 3 and 6.
   ShowRows(sheet, {"GM_SensWarnTemp_Edt", "GM_SensErrorTemp_Edt"}, sensor == 3 || sensor == 6);
-  // The selection changes only which value the box displays; the BEMF constant is computed either
-  // way. This comes after InitPageControls, so that the choice made here stands.
-  const bool torque = sheet->findChild<QComboBox*>("ConstDropBox")->currentIndex() == 1;
+  // The selection changes only which value the box displays and what the hint calls it; the BEMF
+  // constant is computed either way. This comes after InitPageControls, so that the choice made
+  // here stands.
+  const auto* constant = sheet->findChild<QComboBox*>("ConstDropBox");
+  const bool torque = constant->currentIndex() == 1;
   UpdateValueBox(sheet->findChild<QLineEdit*>("GM_BEMF_Edt"), sheet->findChild<QLabel*>("GM_BEMF_EdtUnit"),
                  torque ? "Torque_Constant" : "BEMFConstant");
+  // The hint goes by the error flags and not by the numbers just computed, so that it always
+  // agrees with the finish check.
+  QStringList open;
+  for (const char* name : GenericMotorNumbers) {
+    if (!ErrorFlagged({name})) continue;
+    // The BEMF constant goes by the selection above its box, which may show the torque constant.
+    const QString caption = AnsiString(name) == "BEMFConstant" ? constant->currentText() : ItemCaption(name);
+    // An item without a caption still blocks the page, so it is mentioned all the same.
+    open.append(caption.isEmpty() ? QString("a number without a caption") : caption);
+  }
+  open.removeDuplicates();
+  ShowHint(sheet, "GM_HintLabel",
+           open.isEmpty() ? QString() : QString("Please enter a number above 0 for: ") + open.join(", "));
 }
 
 // Each name gets its own call, as each number is judged alone. A value of exactly 0 is flagged
@@ -405,7 +480,8 @@
 }
 
 // Computes nothing itself: it reads the flags that GMSettings_UpdateVisibility set last, so that
-// method must have run for the answer to mean anything.
+// method must have run for the answer to mean anything. The page's hint names the numbers by the
+// same flags.
 bool TMotorWizardDialog::GMSettings_FinishCheck() const { return !ErrorFlagged(GenericMotorNumbers); }
 
 // Shows only the inputs that the commutation mode needs. Mode 5 with angle source 2 shows the
